The DANFE delivery tests always ask for a PDF and always say where it goes. No test covers an export whose call names no file, where the host chooses the destination or cancels, and no test covers mailing a note with the PDF attachment turned off. The refusal test promises that no PDF is left behind, but it looks at a single path. Please cover the host's choice, the cancelled export and the mail that carries the note alone, and make the refusal test notice a PDF anywhere in the test's folder. A stray or unwanted PDF would go unnoticed today.

The mail helper `Correio` takes no argument and ends with `nfe->SetAnexarDanfePDF(true)`. Any test that starts its sink through it therefore sends with the attachment on. The property is a real switch, but the helper exercises it in one position. If the component ignored the switch and attached the PDF regardless, a test built on this helper would still be satisfied.

The export side has a similar hole. The component has a hook, `OnEscolherArquivoExportacao`, which stands in for the host's save dialog. Its contract is that it supplies the destination when the call names no file, and that an empty answer, or no hook at all, cancels the export without error. The refusal test passes `pdf`, a full path, to `ExportarDanfe` and never touches the hook. With the real DANFE object behind the doors, this is a good place to check that contract from end to end.

The third weakness is in the refusal test itself. Its comment says that no PDF is left behind, but the check is `EXPECT_FALSE(FileExists(pdf))`, where `pdf` is `Dir() + "danfe.pdf"`. Suppose a refused export left a half-made file at `tmp/danfe.pdf`. `FileExists(pdf)` would be false, the expectation would hold, and the promise in the comment would be broken without anyone knowing.

These three points share one question: which PDFs exist after the door returns? I answer it with one fixture helper, `Pdfs()`, which walks `Dir()` recursively and returns the `.pdf` files by their path from that folder, sorted. For the stray file above it returns one element, `tmp/danfe.pdf`, so a comparison with an empty vector fails and prints the culprit. A list is more useful than a count here, because the failure message then says where the file came from.

The helper cuts the prefix with `substr(Dir().size())`. That is safe because the iterator starts from `Dir()`, which ends with a slash, so each entry's path begins with exactly that text. Directory order is unspecified, so I sort before returning; otherwise an expectation with two names could fail at random. I compare the extension with lower-case `.pdf`, which matches the names that these tests ask for. `<algorithm>`, `<filesystem>` and `<vector>` become explicit includes because the helper relies on them directly.

For the mail I give `Correio` a parameter, `aAnexarPdf`, with a default of `true`. The alternative is to call `SetAnexarDanfePDF(false)` in the new test after `Correio()` returns. That works, but the helper's comment would still promise an attached PDF and the test would quietly contradict it. With the default, a plain `Correio()` call passes `true` to the setter exactly as now, and the comment can state both cases.

The mail test with the attachment off stores the fixture for `k2` in the recipient folder and sends it by key. With `Correio()` the recorded attachments are the XML and then `k2 + ".pdf"`. With `Correio(false)` I expect one entry, `"1 " + k2 + "-nfe.xml application/xml"`, and `msg-1.att-1` byte for byte equal to the fixture. I also expect no `msg-1.att-2`, and an empty `Pdfs()`, so a PDF that is made and then not attached shows up if it stays on disk. I keep this case to the note. Whether the correction letter's mail follows the same switch still has to be checked, and I do not want to assert it on a guess.

The export test goes through the cases in order on one component. First there is no hook and the file argument is empty, so `Pdfs()` must be empty. An exception from the door would fail the test by itself, which covers the "without error" half of the contract. Then I install a hook that records that it was asked and returns the variable `escolha`, which starts empty. The hook must be asked, and there must still be no PDF.

Next, `escolha` becomes `Dir() + "escolhido.pdf"` and the same call runs again. `Pdfs()` must be exactly `escolhido.pdf`, and `ConferirDanfe` reads that file back for the key of `k1`, so an empty or wrong document does not pass. Last, the call names `indicado.pdf` while the hook is still installed. The hook must not be asked, because the caller's file comes first, and the list becomes `escolhido.pdf` and `indicado.pdf`.

I use a boolean for the hook and not an exact count. The contract says who decides the destination, not how many times the component may ask, and a count of one would pin an implementation detail that I have no statement for. The flag is reset before the last call, so a leftover `true` from the earlier calls cannot blur the result. The hook captures locals by reference, which is fine because the calls that use it all happen inside the test body.

In the refusal test I leave both `FileExists(pdf)` expectations where they are and put the folder-wide check beside each. The first sits after the two missing-model calls and the second inside the loop over bad keys, under `SCOPED_TRACE(chave)`, so a failure there also names the key that left the file. A refusal should come before any rendering, so probably nothing is written in the temporary folder either, and the comment already promises as much.

The sink's files need no special care. A received PDF is stored as `msg-1.att-2`, which has no `.pdf` extension, so `Pdfs()` does not mistake delivered mail for something the component left on disk. That is why the mail test looks for `msg-1.att-2` separately. The test waits for `msg-1.meta` before it reads anything, as a peer's record has to be complete before its contents mean anything.

@@ -3,7 +3,10 @@
 // mail goes to the loopback SMTP sink over STARTTLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "../vexax/kroVexaXTestSupport.h"
 #include "kroNFeFakes.h"
@@ -62,9 +65,21 @@
     EXPECT_NE(std::find(lidos.begin(), lidos.end(), aChave), lidos.end()) << aPdf;
   }
 
+  // The PDFs anywhere in the test's folder, the temporary folder included, by
+  // their path from there.
+  std::vector<std::string> Pdfs() const {
+    std::vector<std::string> r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir()))
+      if (e.is_regular_file() && e.path().extension() == ".pdf")
+        r.push_back(e.path().string().substr(Dir().size()));
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
   // The loopback SMTP sink over STARTTLS, writing to Dir()/mail, and the
-  // settings that deliver to it with the PDF attached.
-  std::unique_ptr<TPeer> Correio() {
+  // settings that deliver to it, with the PDF attached unless aAnexarPdf is
+  // false.
+  std::unique_ptr<TPeer> Correio(bool aAnexarPdf = true) {
     ForceDirectories(Dir() + "mail");
     const auto& pki = TTestPki::Get();
     auto sink = std::make_unique<TPeer>(
@@ -79,7 +94,7 @@
     m.SetAssunto("Documento fiscal");
     m.SetMensagem("Segue o documento.");
     m.SetTimeOut(10000);
-    nfe->SetAnexarDanfePDF(true);
+    nfe->SetAnexarDanfePDF(aAnexarPdf);
     return sink;
   }
   // Words only: the report wraps the text where it likes.
@@ -120,6 +135,37 @@
     EXPECT_TRUE(FileExists(ChangeFileExt(xml, ".pdf"))) << xml;
   }
   ConferirDanfe(pasta + k2 + ".pdf", k2);
+}
+
+// With no file in the call the host chooses it: the PDF goes where the hook
+// says, and an empty answer, or no hook, cancels without error. A file in the
+// call leaves the host unasked.
+TEST_F(DanfeEntregaTest, AnExportWithoutAFileGoesWhereTheHostChooses) {
+  const auto exportar = [&](const std::string& aArquivo) {
+    nfe->ExportarDanfe("1", Fixture(k1), "", 1, aArquivo, false);
+  };
+  exportar("");
+  EXPECT_EQ(Pdfs(), std::vector<std::string>{}) << "no hook";
+
+  bool perguntou = false;
+  std::string escolha;
+  nfe->OnEscolherArquivoExportacao = [&] {
+    perguntou = true;
+    return escolha;
+  };
+  exportar("");
+  EXPECT_TRUE(perguntou);
+  EXPECT_EQ(Pdfs(), std::vector<std::string>{}) << "empty answer";
+
+  escolha = Dir() + "escolhido.pdf";
+  exportar("");
+  EXPECT_EQ(Pdfs(), (std::vector<std::string>{"escolhido.pdf"}));
+  ConferirDanfe(escolha, k1);
+
+  perguntou = false;
+  exportar(Dir() + "indicado.pdf");
+  EXPECT_FALSE(perguntou);
+  EXPECT_EQ(Pdfs(), (std::vector<std::string>{"escolhido.pdf", "indicado.pdf"}));
 }
 
 // What would print something else than the note is refused, naming it: a
@@ -139,6 +185,7 @@
             }).find(Dir() + "outro.rtm"),
             std::string::npos);
   EXPECT_FALSE(FileExists(pdf));
+  EXPECT_EQ(Pdfs(), std::vector<std::string>{});
   for (const std::string& chave : {k1.substr(0, 43), k1 + "7", k1.substr(0, 43) + "X"}) {
     SCOPED_TRACE(chave);
     std::string xml = Fixture(k1);
@@ -147,6 +194,7 @@
         MessageOf<EkroException>([&] { nfe->ExportarDanfe("1", xml, "", 1, pdf, false); });
     EXPECT_NE(message.find("\"" + chave + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("44 dígitos"), std::string::npos) << message;
+    EXPECT_EQ(Pdfs(), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(pdf));
   }
 }
@@ -195,6 +243,20 @@
   EXPECT_FALSE(FileExists(Dir() + "tmp/" + k2 + ".pdf"));
 }
 
+// With the attachment of the PDF turned off the note goes alone, and no PDF
+// stays on disk.
+TEST_F(DanfeEntregaTest, TheMailCarriesTheNoteAloneWhenThePdfIsTurnedOff) {
+  const auto sink = Correio(false);
+  WriteFileBytes(nfe->DiretorioXmlDestinatario() + k2 + "-nfe.xml", Fixture(k2));
+  nfe->EnviarNotaDestinatario(k2, "", "");
+  ASSERT_TRUE(WaitForFile(Dir() + "mail/msg-1.meta"));
+  TPeerRecord r(Dir() + "mail/msg-1.meta");
+  EXPECT_EQ(r.All("attachment"), (std::vector<std::string>{"1 " + k2 + "-nfe.xml application/xml"}));
+  EXPECT_EQ(ReadFileBytes(Dir() + "mail/msg-1.att-1"), Fixture(k2));
+  EXPECT_FALSE(FileExists(Dir() + "mail/msg-1.att-2"));
+  EXPECT_EQ(Pdfs(), std::vector<std::string>{});
+}
+
 TEST_F(DanfeEntregaTest, TheFixtureCorrectionLetterExportsWithTheShippedModel) {
   nfe->ExportarCCe(kCCe, Dir() + "cce.pdf");
   ConferirCCe(Dir() + "cce.pdf");
